Dragging past the edge of the timeline rows scrolls the view only when moving objects. A Ctrl band, or a drag of an object's edge or midpoint, stops being useful at the edge of what is on screen. Those drags should scroll too, the band staying fixed to the place where it was started. A place nudged out of view with the arrow keys should stay visible, with the time tip up to date.

Move drags also need two corrections: touching the top pixel of the bottom row must not scroll up a layer, and Shift must not scroll the axis it holds.

The scrolling that happens when a drag leaves the row area lives entirely in dragMove, so a move of the selection is the drag that gets it. The edge and midpoint case in procMouseDrag adds the applied delta to currentFrame and refreshes the time tip, but it leaves the view where it is. The band case measures the rectangle from pressX and pressY and calls selectInBand, again without touching the view. Anything that starts on screen and has to end off screen needs a second gesture.

For the band, scrolling alone would be wrong. The rectangle is in control coordinates and its fixed corner is pressX, pressY. If the view moves by 10 frames while that corner keeps its pixel position, the corner slides over the content, and objects near the press drop out of the band. The same happens today if the view moves for any other reason during the drag. The press already stores pressFirstLayer and pressFirstFrame for a band, so the view at the press is known, and the corner can be shifted by the distance the view has travelled since.

I compute that shift afresh from the press values at each step instead of rewriting pressX as the view moves. frameToPixel rounds to the nearest column, so at a zoom such as 15000 repeated small shifts could add up to a visible drift. With one shift from the stored press view, the rounding stays within one step. When the view has not moved, the shift is 0 on both axes and the band is exactly what it is now.

Take an area 800 pixels wide at zoom 10000, first frame 0, with a band pressed at x = 700 and the pointer at x = 809. Today bandLeft is 700, bandRight is 809 and the view stays at frame 0. With the new lines the view goes to frame 10, provided the scroll limit allows it, and the corner is at column 690, which is still frame 700. The band then runs from 690 to 809.

The press code accepts a y below 0 for a press on the ruler, so a Ctrl band can begin there. Such a band has its pointer above the rows from the start, and treating that as a request to scroll up would pull the layers away while the user only drags sideways. When pressY is below 0 I therefore raise a negative y to 0 for the scrolling decision. The rectangle itself still uses the real y.

An edge or midpoint drag needs a different rule from the band. The resize functions shorten delta to what fits, so the edge can stop while the pointer goes on. If the view followed the pointer, a start edge that has met its limit would be left behind off screen. currentFrame advances by the applied delta, so it is the right thing to follow: the view scrolls just far enough to keep that frame visible. It scrolls along the frame axis alone, because such a drag never leaves its layer.

In the same 800 pixel area with 800 visible frames, dragging an end edge from x = 700 to x = 809 brings currentFrame to 809 when nothing shortens or snaps the delta. Today the view still begins at frame 0 and the dragged place is off screen. With the new lines the view begins at 809 - 800 + 1 = 10. A further pointer move at the same column then reaches ten frames further, which is also the pace a move drag has at that position.

The order matters in the edge case. The delta is taken from the pointer and applied first, and the view scrolls afterwards, so one pointer step is not counted twice. Scrolling after the resize also means that frameRange is read once the object has its new length, which probably lets the view follow an end edge dragged past the last used frame. The tip comes last, so that it is placed for the view the user ends up seeing.

The arrow keys have the same gap in a smaller form. procDragKey adds the applied step to currentFrame and returns, so holding a key can walk the dragged place out of view, and the tip of an edge or midpoint drag keeps its old time. Following currentFrame after a step that changed something solves the first part for every drag the keys act on. Refreshing the tip solves the second, and I leave it out for DragMode::Move, which shows no tip.

Sharing the scrolling arithmetic means looking closely at the lines in dragMove, and the bottom edge has a fault. The condition starts at areaHeight - layerHeight, while the step is 1 + (y - layerHeight - areaHeight) / layerHeight. With rows 20 high in an area 200 high, y = 180 gives 1 + (-40 / 20), which is -1, so a view at layer 4 goes to layer 3. At layer 0 the value even becomes -1. For y = 181 to y = 200 the step is 0.

The new form scrolls down when y is greater than areaHeight, by the whole rows outside and at least by 1. That matches the old steps below the area: y = 201 and y = 239 give 1, and y = 240 gives 2. At y = 180 the layer now stays at 4. The top, left and right edges keep their present formulas, including the fact that the top does not scroll until the pointer is a full row above.

Shift needs one more correction in the same place. It sends the losing axis back to the press position, yet the scrolling below still acts on both axes. A sideways Shift drag with the pointer a little under the rows thus scrolls the layers while the objects stay on theirs, and they wander out of view. I let the Shift branch record which axis it holds and skip the scrolling there.

The arithmetic fits small functions in the unnamed namespace, which need no new declaration in the class. The move keeps writing displayLayer and displayFrame directly, since its comment says the view applies them with the move. The other drags call setView, and only when the start really changes, because an edge that cannot move gives no edit to carry a scroll. Two things still have to be checked: that setView is reflected by firstFrame and firstLayer on return, and that selectInBand rounds rows downward when bandTop is far below 0.

A test should pin the band first: after scrolling by a known number of frames and layers, its fixed corner must lie on the same frame and layer, and a band that never leaves the area must keep today's rectangle. For edges, it should check the view start after x = 809 and that a blocked edge leaves the view alone. For moves, y = 180 and y = 201 in the 200 pixel area separate the corrected pixel from the scrolling that stays. A Shift drag outside the bottom, and an arrow key step across the right edge, cover the rest.

@@ -1,6 +1,7 @@
 // The press and drag gestures of the timeline rows: focus and selection at the press, the
 // drag of the selection, an edge or a midpoint, the rubber band, cursor scrubbing and
-// panning, the arrow keys during a drag, and the end of the press.
+// panning, the arrow keys during a drag, the scrolling of the view when a drag passes its edge,
+// and the end of the press.
 #include <algorithm>
 
 #include "edit/layer_objects.h"
@@ -21,6 +22,47 @@
 using Window::VirtualKey::kControl;
 using Window::VirtualKey::kShift;
 
+// The first layer to show after a drag step that brought the pointer to y. Above the rows the view
+// goes up by the whole rows the pointer is outside; below them it goes down by the whole rows, but
+// by at least one. With rows 20 high in an area 200 high, y = -19 does not scroll and y = -20
+// scrolls up by 1; y = 200 does not scroll, y = 201 and y = 239 scroll down by 1 and y = 240 by 2.
+int32_t scrolledLayer(int32_t first, int32_t y, int32_t areaHeight, int32_t rowHeight,
+                      int32_t limit) {
+  if (y < 0) return std::max(first + y / rowHeight, 0);
+  if (y > areaHeight)
+    return std::min(first + std::max((y - areaHeight) / rowHeight, 1), limit);
+  return first;
+}
+
+// The first frame to show after a drag step that brought the pointer to x. The view scrolls by as
+// many frames as the pointer is pixels outside: in an area 800 wide, x = 809 scrolls by 10 pixels'
+// worth. The start stays at 0 or above on the left and at `limit` or below on the right.
+int32_t scrolledFrame(int32_t first, int32_t x, int32_t areaWidth, int32_t zoom, int32_t limit) {
+  if (x < 0)
+    return std::max(first - Timeline::pixelsToFrames(-static_cast<int64_t>(x), zoom), 0);
+  if (x >= areaWidth)
+    return std::min(first + Timeline::pixelsToFrames(x - areaWidth + 1, zoom), limit);
+  return first;
+}
+
+// Scrolls the view along the frame axis just far enough to show `frame`; a frame that is in the
+// view already leaves it alone. With 800 visible frames from frame 0, frame 809 makes the view
+// start at 10.
+void keepFrameInView(EditComponent& owner, int32_t frame) {
+  const int32_t first = owner.firstFrame();
+  const int32_t visible = owner.visibleFrames;
+  if (visible <= 0) return;
+  int32_t start = first;
+  if (frame < first)
+    start = frame;
+  else if (frame - first >= visible)
+    start = frame - visible + 1;
+  else
+    return;
+  start = Timeline::clampStart(start, owner.frameRange - visible);
+  if (start != first) owner.setView(owner.firstLayer(), start, owner.scene().cursorFrame);
+}
+
 }  // namespace
 
 // Null for an empty or a multiple selection; beginEditDrag and finishDrag then skip their work on
@@ -76,6 +118,8 @@
     bandLeft = bandRight = x;
     bandTop = bandBottom = y;
     mode = DragMode::Band;
+    // pressX and pressY are positions in the view as it is now. Together with its first layer and
+    // frame they tell where the band's fixed corner lies once the view has scrolled.
     pressFirstLayer = owner.firstLayer();
     pressFirstFrame = owner.firstFrame();
     return;
@@ -142,19 +186,43 @@
       else
         moveMidpoint(delta);
       currentFrame += delta;
-      if (delta != 0) showTimeTip(0);
+      if (delta != 0) {
+        // The view follows the place the drag has got to and not the pointer, so an edge that can
+        // go no further is not left behind. This comes after the resize, since delta was measured
+        // in the view before it and the frame range may have grown with the object. The tip is
+        // placed last, in the view that is shown from now on.
+        keepFrameInView(owner, currentFrame);
+        showTimeTip(0);
+      }
       return;
     }
     case DragMode::Cursor: owner.setCursorFromPosition(x); return;
-    case DragMode::Band:
-      bandWidth = x - pressX;
-      bandHeight = y - pressY;
-      bandLeft = std::min(pressX, x);
-      bandRight = std::max(pressX, x);
-      bandTop = std::min(pressY, y);
-      bandBottom = std::max(pressY, y);
+    case DragMode::Band: {
+      // A band that began on the ruler has its pointer above the rows from the start; that is no
+      // wish to scroll up.
+      const int32_t scrollY = pressY < 0 ? std::max(y, 0) : y;
+      const int32_t layer = scrolledLayer(owner.firstLayer(), scrollY, fullRect.height, layerHeight,
+                                          owner.layerRange - owner.visibleLayers);
+      const int32_t frame = scrolledFrame(owner.firstFrame(), x, fullRect.width, owner.zoom(),
+                                          owner.frameRange - owner.visibleFrames);
+      if (layer != owner.firstLayer() || frame != owner.firstFrame())
+        owner.setView(layer, frame, owner.scene().cursorFrame);
+      // The corner at the press stays on its layer and frame: pressed at x = 700 and scrolled by
+      // 10 pixels' worth of frames, it now lies at x = 690. The shift is taken from the view at
+      // the press each time, so its rounding does not add up. It is 0 while the view has not
+      // moved.
+      const int32_t anchorX =
+          pressX + Timeline::frameToPixel(pressFirstFrame, owner.firstFrame(), owner.zoom());
+      const int32_t anchorY = pressY + (pressFirstLayer - owner.firstLayer()) * layerHeight;
+      bandWidth = x - anchorX;
+      bandHeight = y - anchorY;
+      bandLeft = std::min(anchorX, x);
+      bandRight = std::max(anchorX, x);
+      bandTop = std::min(anchorY, y);
+      bandBottom = std::max(anchorY, y);
       selectInBand();
       return;
+    }
     // The rows follow the pointer, so the view moves the opposite way: pressed with layer 5 on top
     // and dragged 40 pixels down over rows 20 high, layer 3 comes to the top. Each step starts
     // from the view at the press, so nothing accumulates.
@@ -179,6 +247,9 @@
   int32_t layers = ((y - 3) / layerHeight + scene.displayLayer) - currentLayer;
   int32_t frames = owner.pixelToFrame(x) - currentFrame;
   snapDelta(frames);
+  // The axes along which the objects follow the pointer, and so the view may scroll.
+  bool followLayers = true;
+  bool followFrames = true;
   if (mouseService && mouseService->isKeyDown(kShift)) {
     // Shift keeps the axis along which the pointer went less far.
     const int64_t totalFrames = static_cast<int64_t>(currentFrame) + frames - pressFrame;
@@ -188,28 +259,22 @@
     // delta back to its press position, not 0, so that movement already applied is undone. Pressed
     // at frame 100 and now at 112, that is -12.
     const int64_t framePixels = (std::llabs(totalFrames) * owner.zoom() + 5000) / 10000;
-    if (framePixels < std::llabs(totalLayers) * layerHeight)
+    if (framePixels < std::llabs(totalLayers) * layerHeight) {
       frames = pressFrame - currentFrame;
-    else
+      followFrames = false;
+    } else {
       layers = pressLayer - currentLayer;
-  }
-  // Dragging past an edge scrolls the view; the view applies it with the move.
-  const int32_t areaWidth = fullRect.width, areaHeight = fullRect.height;
-  if (y < 0)
-    scene.displayLayer = std::max(scene.displayLayer + y / layerHeight, 0);
-  else if (y >= areaHeight - layerHeight)
-    scene.displayLayer = std::min(scene.displayLayer + 1 + (y - layerHeight - areaHeight) / layerHeight,
-                                  owner.layerRange - owner.visibleLayers);
-  // Scrolls by as many frames as the pointer is pixels outside: in an area 800 wide, x = 809
-  // scrolls by 10 pixels' worth. The start stays at 0 or above on the left and within the frame
-  // range on the right.
-  if (x < 0)
-    scene.displayFrame =
-        std::max(scene.displayFrame - Timeline::pixelsToFrames(-static_cast<int64_t>(x), owner.zoom()), 0);
-  else if (x >= areaWidth)
-    scene.displayFrame =
-        std::min(scene.displayFrame + Timeline::pixelsToFrames(x - areaWidth + 1, owner.zoom()),
-                 owner.frameRange - owner.visibleFrames);
+      followLayers = false;
+    }
+  }
+  // Dragging past an edge scrolls the view; the view applies it with the move. The axis that Shift
+  // holds does not scroll: the objects stay where they are along it and would leave the view.
+  if (followLayers)
+    scene.displayLayer = scrolledLayer(scene.displayLayer, y, fullRect.height, layerHeight,
+                                       owner.layerRange - owner.visibleLayers);
+  if (followFrames)
+    scene.displayFrame = scrolledFrame(scene.displayFrame, x, fullRect.width, owner.zoom(),
+                                       owner.frameRange - owner.visibleFrames);
   // Both deltas come back shortened to what fitted, so the current position follows the objects
   // and not the pointer.
   moveSelection(layers, frames);
@@ -234,6 +299,13 @@
     default: return false;
   }
   currentFrame += step;
+  // The pointer rests while the keys nudge, so the view has to follow the dragged place by itself.
+  // A step shortened to 0 has changed nothing and leaves the view and the tip alone.
+  if (step != 0) {
+    keepFrameInView(owner, currentFrame);
+    // A move shows no time tip.
+    if (mode != DragMode::Move) showTimeTip(0);
+  }
   return true;
 }
 
